Second copies of bills in the demo group never carry late-payment charges, even when the connection had unpaid bills at the time. Reception and printing therefore cannot be tried with them.

A second copy should show MULTA POR ATRASO, 2 percent of the previous month's bill if that is unpaid, and JUROS DE MORA, 1 percent of all earlier unpaid bills. Fractions of a cent are dropped, and both charges count in the copy's total. Each group with enough connections that have history should include such a case. Accounts planned from that case on may differ from today's for the same seed.

A second copy is written from a list of lines, and its total is the sum of those lines. The conditional fee before the loop, TAXA DE EXPEDIENTE, depends only on `c.cdc` and the month. The comment on the loop says that at most three of the nine slots are ever used. None of this looks at the connection's debts, so a bill issued while older bills were unpaid looks the same as one for a customer who always pays on time.

The data for a better copy already exists in the plan. Each `DemoDebt` holds its `cdc` and a list of items, and each item has a month and an amount in cents. The copy knows its connection and its month. The charges can therefore be computed when the rows are written, with no new field on `DemoSecondCopy` and no random draw.

I keep the rule simple. The fine is charged once for each unpaid bill, on the bill of the following month, so it is 2 percent of the unpaid bill of the month just before the copied one. Interest runs for as long as a bill stays open, so it is 1 percent of the sum of all unpaid bills older than the copied month. A debt item for the copied month itself counts for neither, because that bill was not yet late when it was issued.

Both rates go in as per mille constants, the form that `kSewerPerMille` already has. The interest is computed from the sum and not per item, so at most one fraction of a cent is lost on each line. A result of zero gives no line, which matches how the other lines are treated.

Take connection 100 with a reference of June 2025 and unpaid bills of 10260 cents for April, 9504 for March and 8000 for January. Suppose that the water and sewer lines of the May copy add up to 10260 cents. Today the total is 102.60. With the charges, the fine is 205 cents and the interest on 27764 cents is 277, so the total becomes 107.42.

The April copy of the same connection shows the other boundary. April itself is not counted, so the fine is 190 cents on March, and the interest is 175 cents on 17504. This copy also has the 250 cent fee, because 102 divides by 3. If its water and sewer lines again add up to 10260 cents, the total goes from 105.10 to 108.75.

The calculation alone would hardly ever be seen. An ordinary connection has a 7 percent chance of a debt and a 4 percent chance of a copy, so fewer than three in a thousand have both. The two forced copies are not given a debt on purpose either. I therefore add one more must-have case, placed after `kGappedCopy`. Cases from `kFullCopy` on wait for a connection with history, which a second copy needs, and the last place leaves the earlier cases in their present order.

That case gets a debt of three to five bills and two complete copies, one and two months back. One copy would not be enough to guarantee the fine. A debt's newest unpaid bill lies two or three months back, a fact that I should confirm in `addDebt`. If it is two months back, the first copy has the fine; if it is three months back, the first copy has only interest and the second has the fine. Making the debt always start two months back would also work, but it would mean a special rule in code that every other debt uses.

There is a cost for anyone who compares output by seed. The new case skips the 7 percent draw and the 4 percent draw and makes others instead, so the accounts planned from that connection on change. Connections before it keep their draws. Copies that already fall on a connection with older unpaid bills also gain the lines, including copies with gaps. The total probably also feeds the barcode of the same row, and I need to check that it is taken from the same variable so that the two still agree. The loop fills nine slots and the new maximum is five lines, so nothing is cut off, but the comment that says three has to change.

A test should build a small plan by hand with one connection, one debt and copies for two months, then check the charge lines and totals against the amounts above. It should include a debt whose newest bill is three months back, where the copy one month back shows interest and no fine, and a connection without debts, whose copy stays as it is today. A second test can plan a normal group and check that at least one complete copy has both a MULTA POR ATRASO line and a JUROS DE MORA line. A group with fewer than three connections with history cannot reach the new case, so that test needs a group of reasonable size.

@@ -45,6 +45,8 @@
     kPositiveCredit,
     kFullCopy,
     kGappedCopy,
+    // A debt together with copies of bills issued while it was open, which show late charges.
+    kLateCopy,
     kMustHaveCount
 };
 
@@ -74,6 +76,37 @@
     if (c.nature == 3)
         bill.water = 0;
     return bill;
+}
+
+// Late-payment rates, in per mille of the unpaid amount.
+constexpr int kFinePerMille = 20;
+constexpr int kInterestPerMille = 10;
+
+// Both parts are in cents; 0 means that the bill has no such line.
+struct LateCharges {
+    qint64 fine = 0;
+    qint64 interest = 0;
+};
+
+// What the bill of the given month charges for bills still unpaid. The fine is charged once, on
+// the bill that follows the unpaid one; interest is charged each month on all earlier unpaid
+// bills. The month's own bill is not late yet and counts for neither.
+LateCharges lateChargesFor(const DemoPlan& plan, int cdc, const QDate& month)
+{
+    const QDate previousMonth = month.addMonths(-1);
+    qint64 previous = 0;
+    qint64 earlier = 0;
+    for (const DemoDebt& debt : plan.accounts.debts) {
+        if (debt.cdc != cdc)
+            continue;
+        for (const DemoDebtItem& item : debt.items) {
+            if (item.month < month)
+                earlier += item.cents;
+            if (item.month == previousMonth)
+                previous += item.cents;
+        }
+    }
+    return {previous * kFinePerMille / 1000, earlier * kInterestPerMille / 1000};
 }
 
 // The weights add up to 100 and so read as percentages. Three or more bills, the point from which
@@ -180,11 +213,12 @@
         if (next < kMustHaveCount && (next < kFullCopy || c.hasHistory()))
             mustHave = next++;
 
-        // The forced long debt uses the top range of debtItemCount; other connections have a 7
-        // percent chance of a debt of any size.
-        const int items = mustHave == kLongDebt ? random.between(7, 12)
-                          : random.percent(7)   ? debtItemCount(random)
-                                                : 0;
+        // The forced long debt uses the top range of debtItemCount and the late copies need a debt
+        // of some months; other connections have a 7 percent chance of a debt of any size.
+        const int items = mustHave == kLongDebt   ? random.between(7, 12)
+                          : mustHave == kLateCopy ? random.between(3, 5)
+                          : random.percent(7)     ? debtItemCount(random)
+                                                  : 0;
         if (items > 0)
             addDebt(plan, c, items, random);
         else
@@ -205,10 +239,15 @@
         }
 
         // A copy refers to its connection by index, so plan.connections must not be reordered or
-        // shortened before writeSecondCopies runs. Both forced copies are for one month back and
-        // differ only in having gaps.
+        // shortened before writeSecondCopies runs. The full and the gapped copy are both for one
+        // month back and differ only in having gaps.
         if (mustHave == kFullCopy || mustHave == kGappedCopy) {
             plan.accounts.secondCopies.push_back({i, 1, mustHave == kGappedCopy});
+        } else if (mustHave == kLateCopy) {
+            // The newest unpaid bill is two or three months back, so one of these two copies
+            // follows it directly and shows the fine.
+            for (int k = 1; k <= 2; ++k)
+                plan.accounts.secondCopies.push_back({i, k, false});
         } else if (c.hasHistory() && random.percent(4)) {
             // Two copies cover one and two months back, each deciding separately whether it has
             // gaps.
@@ -334,8 +373,13 @@
         // back, as 102 divides by 3, but not one month back.
         if ((c.cdc + k) % 3 == 0)
             lines.emplace_back(QStringLiteral("TAXA DE EXPEDIENTE"), 250);
+        const LateCharges late = lateChargesFor(plan, c.cdc, month);
+        if (late.fine > 0)
+            lines.emplace_back(QStringLiteral("MULTA POR ATRASO"), late.fine);
+        if (late.interest > 0)
+            lines.emplace_back(QStringLiteral("JUROS DE MORA"), late.interest);
         qint64 total = 0;
-        // Fills all nine pairs although at most three lines exist, because the columns are fixed.
+        // Fills all nine pairs although at most five lines exist, because the columns are fixed.
         // Only real lines add to the total.
         for (int i = 0; i < kServiceLines; ++i) {
             if (i < static_cast<int>(lines.size())) {
